The demo's step that makes sure the restore's keys are there accepts any key it finds under the saved name. It accepts one whose primary version is disabled, and one of another purpose or protection level, so the trouble would only show when a disk is made. A missing key is created even from a saved resource that is not JSON, carries a next rotation time that may have passed, and is never read back. The step should pass only with keys that can stand in for the saved ones, check the whole saved set before making anything, and say plainly what is wrong.

EnsureKeys is the step that stands between a saved set of keys and a restore that depends on them. At present it asks one question per key, namely whether something exists under that name. When GetKeyInfoAsKey succeeds, the step writes the key's state and protection level into the facts and continues without looking at either value. A key in state DISABLED is therefore reported as "found (DISABLED, SOFTWARE, ...)" and the step succeeds.

In the demo's own run this probably does not bite, because the step before this one already judges the keys of the disks, and only moments earlier. The step's own comment, however, speaks of a restore that goes elsewhere, and the demo is meant to be read as the way a backup agent uses the library. In such a restore, time has passed or the project is another one, so what was true of the key at backup time no longer has to hold.

The creation path is weaker still. KeyLike returns an empty SKeyInfoLib when the saved resource cannot be parsed, and EnsureKeys passes that straight to CreateKey. The result is either a refusal that says nothing about the broken backup, or a key with none of the saved settings that is then reported as "created as it was saved". The reader of the resource has to be able to say that it failed, so it becomes ReadKeyResource, which returns a bool and fills the key through a reference, as the other readers the file calls do.

The order of the work matters as well. The loop handles one saved key completely before it looks at the next, so a damaged second entry is discovered after a key ring and a key may already have been made for the first. Cloud KMS key rings cannot simply be cleaned away afterwards, so I want the whole saved set read first. A first loop fills a vector of SavedKey, each holding a path and the settings wanted, and a second loop looks the keys up and makes them. GetKeyTypeAndKeyPath probably only takes the text apart, so the first loop should send nothing.

With that split, the check for an empty backup moves up too. Today it tests done after the loop, and done is empty exactly when no key was saved, because a finished turn of the loop always adds to it. Testing keys before the second loop gives the same message in the same case.

For fitness, I compare the key as read with the saved one in WhyUnfit. The primary version must be ENABLED, and the purpose and protection level must match the saved ones. Cloud KMS does not let those two change on an existing key, so a difference means that a different key sits under the same name. I leave rotation out of the comparison, since an administrator may change it at any time and the key still serves the disk. A setting that the saved resource lacks is not compared either, because there is nothing to hold the key to.

JudgeKmsKey, which the demo already uses for the HSM key it shows refused, would be the obvious alternative. It wants the key's resource as JSON, which this step does not read, and it answers whether the library supports a key, not whether the key matches the backup. GetKeyInfoAsKey already returns the state, purpose and protection level, so the comparison costs no further request when the key is found.

Rotation needs care when a key is made. The saved nextRotationTime is copied as it stands, and a backup older than one rotation period holds a time in the past, which Cloud KMS probably refuses for a new key. Dropping the field is no good, because a rotation period is expected to come with a next time. Using the present time plus one period would work, but it would shift the schedule for no reason. NextRotation instead advances the saved time by whole periods until it lies after the present.

Take a saved time of 2027-03-09T12:00:00Z with a period of 7776000s, which is 90 days, and a restore at 2027-04-01T00:00:00Z. The present lines send 2027-03-09T12:00:00Z, which is already past. In the new lines the elapsed time is 22.5 days, the integer division gives 0, one period is added, and the key is created with 2027-06-07T12:00:00Z. If the restore runs on 2027-03-01 instead, the saved time is still to come and goes out untouched.

The edge cases there are modest. ReadUtcTime and ReadRotationPeriod already validate the two texts, and the latter accepts nothing below one day, so the division cannot meet a zero and std::stoll reads plain digits up to the "s". When either text cannot be read, the saved time is passed on and Cloud KMS decides. The quotient plus one puts the result strictly after the present even when the saved time equals it. The result could still lie only seconds ahead, which I accept for a demo.

Now take the key side with values. Suppose the saved resource has purpose ENCRYPT_DECRYPT and protection level SOFTWARE, and the key found is DISABLED with level HSM. The present lines add it to the facts and return true. The new lines fail with "cannot serve the restore: its primary version is DISABLED; its protection level is HSM, saved as SOFTWARE". Both reasons appear together, so that nobody repairs one only to meet the other.

A created key goes through the same check. After CreateKey succeeds, the step reads the key again, which costs one more request on that path only, and WhyUnfit compares it with the saved settings. The phrase "created as it was saved" then rests on what Cloud KMS returned. The facts for a created key now carry the same bracketed state, level and rotation as those for a found one, and a rotation time that had to move is told in a detail line, so the departure from the backup is not silent.

The text for a found key that fits must stay exactly as it is, since the step's line is the demo's output and tests may well compare it. I keep one push_back for both outcomes and vary only the words before the bracket. No detail line appears for a found key. The messages for a bad key path, a failed read and a failed creation keep their wording as well.

Tests should pin the found case first: an ENABLED key with the saved purpose and level gives the same facts as before. Further cases are a disabled key, a key of another protection level, a saved resource that is not JSON with no key ring made, and a missing key whose saved rotation time has passed. The last should show a time in the future that lies a whole number of periods after the saved one. A saved set with one good and one damaged entry is worth a case of its own, because it is what the two loops are for.

@@ -1,5 +1,8 @@
 // The demo's steps for encryption keys and disk labels (demo/BackupRestoreDemo.h).
+#include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/KeyNames.h"
 #include "cli/Labels.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
-// A key to make where the saved one is missing: the saved key's purpose, rotation and version template.
-SKeyInfoLib KeyLike(const std::string& resource) {
-    SKeyInfoLib key;
+// A key the backup saved, and what a key found or made in its place has to be like.
+struct SavedKey {
+    KeyPath path;
+    SKeyInfoLib wanted;
+};
+
+// The purpose, rotation and version template of a saved key resource; false when it is not a JSON object.
+bool ReadKeyResource(const std::string& resource, SKeyInfoLib& key) {
     json_spirit::mObject saved;
-    if (!ZkJson::Unserialize(resource, saved)) return key;
+    if (!ZkJson::Unserialize(resource, saved)) return false;
     key.purpose = ZkJson::GetStringValue(saved, "purpose");
     key.rotationPeriod = ZkJson::GetStringValue(saved, "rotationPeriod");
     key.nextRotationTime = ZkJson::GetStringValue(saved, "nextRotationTime");
@@ -30,7 +38,40 @@
         key.algorithm = ZkJson::GetStringValue(*version, "algorithm");
         key.protectionLevel = ZkJson::GetStringValue(*version, "protectionLevel");
     }
-    return key;
+    return true;
+}
+
+// The next rotation of a key made like the saved one: the saved time while it is still to come, else the
+// first time after now on the same schedule, whole rotation periods later. A time or period that cannot
+// be read leaves the saved time as it is, for Cloud KMS to judge.
+std::string NextRotation(const SKeyInfoLib& saved, std::time_t now) {
+    std::time_t next = 0;
+    if (!ReadUtcTime(saved.nextRotationTime, next) || next > now) return saved.nextRotationTime;
+    std::string period, error;
+    if (!ReadRotationPeriod(saved.rotationPeriod, period, error)) return saved.nextRotationTime;
+    const long long seconds = std::stoll(period);  // "7776000s": at least a day
+    next += static_cast<std::time_t>(((now - next) / seconds + 1) * seconds);
+    char text[32];
+    const std::tm* utc = std::gmtime(&next);
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return saved.nextRotationTime;
+    return text;
+}
+
+// Why a key as Cloud KMS has it cannot stand in for the saved one; empty when it can. The purpose and
+// the protection level of a key never change, so a difference means another key of that name; its
+// rotation may have been changed since, which does no harm.
+std::string WhyUnfit(const SKeyInfoLib& wanted, const SKeyInfoLib& key) {
+    std::vector<std::string> reasons;
+    if (key.state != "ENABLED")
+        reasons.push_back("its primary version is " +
+                          (key.state.empty() ? std::string("missing") : key.state));
+    if (!wanted.purpose.empty() && key.purpose != wanted.purpose)
+        reasons.push_back("its purpose is " + key.purpose + ", saved as " + wanted.purpose);
+    if (!wanted.protectionLevel.empty() && key.protectionLevel != wanted.protectionLevel)
+        reasons.push_back("its protection level is " + key.protectionLevel + ", saved as " +
+                          wanted.protectionLevel);
+    return Join(reasons, "; ");
 }
 
 }  // namespace
@@ -67,17 +108,30 @@
 }
 
 // 4. A restore needs the keys the saved disks name. Here the restore goes back to the VM's own project,
-// so they are found; elsewhere the key ring and the key (as saved) would be made.
+// so they are found; elsewhere the key ring and the key (as saved) would be made. All saved keys are read
+// before anything is made, and each key, found or made, must be fit to stand in for the saved one.
 bool BackupRestoreDemo::EnsureKeys(StepReport& report) {
-    std::vector<std::string> done;
+    std::vector<SavedKey> keys;
     const std::map<std::string, std::string> saved(m_keys.begin(), m_keys.end());  // in a steady order
     for (const auto& [keyText, resource] : saved) {
         std::string type, text;
-        KeyPath path;
-        if (!m_cloud.GetKeyTypeAndKeyPath(keyText, type, text) || !ParseKeyPath(text, path)) {
+        SavedKey key;
+        if (!m_cloud.GetKeyTypeAndKeyPath(keyText, type, text) || !ParseKeyPath(text, key.path)) {
             report.failure = "the saved key " + keyText + " is not a Cloud KMS key path";
             return false;
         }
+        if (!ReadKeyResource(resource, key.wanted)) {
+            report.failure = "the saved resource of key " + key.path.Text() + " is not a JSON object";
+            return false;
+        }
+        keys.push_back(key);
+    }
+    if (keys.empty()) {
+        report.failure = "the backup saved no Cloud KMS key";
+        return false;
+    }
+    std::vector<std::string> done;
+    for (const auto& [path, wanted] : keys) {
         const std::string ring = path.KeyRingText();
         if (m_cloud.CheckKeyRingExists(ring)) {
             done.push_back("key ring " + path.keyRing + " found");
@@ -89,19 +143,27 @@
             done.push_back("key ring " + path.keyRing + " created");
         }
         SKeyInfoLib key;
-        if (m_cloud.GetKeyInfoAsKey(path.Text(), key)) {
-            done.push_back("key " + path.key + " found (" + key.state + ", " + key.protectionLevel +
-                           ", rotation " + RotationPeriodText(key.rotationPeriod) + ")");
-            continue;
-        }
-        if (m_cloud.GetLastErrorCode() != "404") return Failed(report, "reading key " + path.Text());
-        if (!m_cloud.CreateKey(path.project, path.location, path.keyRing, path.key, KeyLike(resource)))
-            return Failed(report, "creating key " + path.Text());
-        done.push_back("key " + path.key + " created as it was saved");
-    }
-    if (done.empty()) {
-        report.failure = "the backup saved no Cloud KMS key";
-        return false;
+        std::string how = " found (";
+        if (!m_cloud.GetKeyInfoAsKey(path.Text(), key)) {
+            if (m_cloud.GetLastErrorCode() != "404") return Failed(report, "reading key " + path.Text());
+            SKeyInfoLib made = wanted;
+            made.nextRotationTime = NextRotation(wanted, std::time(nullptr));
+            if (!m_cloud.CreateKey(path.project, path.location, path.keyRing, path.key, made))
+                return Failed(report, "creating key " + path.Text());
+            if (!m_cloud.GetKeyInfoAsKey(path.Text(), key))
+                return Failed(report, "reading back key " + path.Text());
+            if (made.nextRotationTime != wanted.nextRotationTime)
+                report.details.push_back(path.key + ": next rotation " + made.nextRotationTime +
+                                         ", the saved " + wanted.nextRotationTime + " has passed");
+            how = " created as it was saved (";
+        }
+        const std::string unfit = WhyUnfit(wanted, key);
+        if (!unfit.empty()) {
+            report.failure = "key " + path.Text() + " cannot serve the restore: " + unfit;
+            return false;
+        }
+        done.push_back("key " + path.key + how + key.state + ", " + key.protectionLevel + ", rotation " +
+                       RotationPeriodText(key.rotationPeriod) + ")");
     }
     report.facts = Join(done, ", ");
     return true;
